The plugin registration test only looks closely at the plugins that the registration reports. A plugin that installs a channel or keeps state without being reported passes unnoticed, and so does a name reported twice. The one registrar that must stay unused is checked only for kept plugins. A reported plugin whose registrar was never requested can end the run with an exception instead of a named failure. Nothing covers two engines in one process either. Please cover these cases, keep the present checks, and let channel and order problems fail separately, so that a registration mistake is easy to place.

The checks on registered plugins run in a loop over `registered`, the list that `registerNativePlugins` returns. For each name in that list, the loop verifies that the messenger has a handler and that the registrar holds at least one plugin object. The loop therefore trusts the list it is supposed to verify. The program's contract is that the return value names the plugins that were registered, so a difference between that list and what really happened is exactly the kind of mistake this test should catch.

Suppose the engine is asked for a registrar named `alpha`, the plugin installs its channel and calls `addPlugin`, but the returned list omits `alpha`. Under the present lines the loop never visits `alpha`, and the test passes. With the new case, `otherPluginsLeaveNoTrace` walks `e.requested`, finds that `alpha` is not in `registered`, sees a handler on its channel, and fails with "alpha installed a channel but is not reported". If such a plugin keeps state without installing that channel, the second check in the same loop names it instead.

The order check has a smaller gap. It sorts a copy of `registered` and compares the two lists, and a list with a repeated name survives that comparison. For `{"window_manager", "window_manager"}` the sorted copy is identical, so the present check accepts it. Comparing the size of a `QSet` built from the list with the size of the list gives 1 against 2, which fails. I put this beside the order check because both describe the shape of the returned list.

The lookup `e.registrars.at(e.requested.indexOf(name))` assumes that every reported name was also requested. If it was not, `indexOf` returns -1, which converts to a huge unsigned index, and `at` throws `std::out_of_range`. A reader then gets an exception rather than the name of the plugin at fault. I want the lookup in one place on `RecordingEngine`, returning `nullptr` for a name that was never requested, so that the test can verify the pointer first and print the name. Repeating an `indexOf` check at each use would also work, but several cases now need the same lookup.

The comment above the last check says that its registrar is asked for and left unused, yet the check only verifies that `plugins` is empty. A plugin could fetch the messenger, install a handler under some other channel name, and never call `addPlugin`. To make the comment true as a check, `Registrar` has to remember whether its messenger or window was requested. One `used` flag, set in both accessors, is enough; `addPlugin` does not need to set it, because `plugins` already records that. The original check on `plugins` stays next to the new one.

I apply the strict `used` check only to that one registrar. For the other plugins that are not reported, I require no channel under their own name and no kept object. A plugin that looks at its window and then decides not to register would still be consistent with the returned list, so failing it would demand more than the contract says. The set of plugins built in probably varies between configurations, which is why the loop derives the unreported names from the two lists instead of spelling them out. If every requested plugin except the singled-out one is registered, the loop still has that one to visit.

Registration for two engines deserves its own case. The function takes the engine as a parameter, and each `RecordingEngine` owns its messenger and its registrars, so one registration should not depend on another. A guard that registers plugins only once per process would pass a test with a single engine and leave a second engine without channels. The new case registers `first`, verifies that `second` has not been asked for anything, and then registers `second`. It expects the same returned list and the same requested names, and finally looks for every reported channel on both messengers. That last loop also catches a second registration that takes channels away from the first engine.

I considered giving each `Registrar` its own messenger, which would show which plugin installed which handler. I decided against it, because the current engine hands one messenger to all registrars, and separate ones would test an arrangement that the class does not model now. I also leave out a registrar with a null window. The interface allows it for a headless engine, but how each plugin behaves then would still have to be checked before a test could expect anything.

All of this in one function would make the first failure hide the rest, since a failed `QVERIFY` or `QCOMPARE` returns from the function. I therefore keep the order checks in `registrarsInAlphabeticalOrder` and move the channel and state checks into `registeredPluginsInstallChannels`, with the other two cases as separate slots. Each slot builds its own `RecordingEngine`, so no slot relies on an engine that another one has filled. The cost is a few more registrations in the process.

No existing expectation becomes weaker. Every reported plugin must still have its channel and its kept object, with the same failure texts, and the comparison with the sorted list stays. The comment at the top of the test should also mention the plugins that are not built in and the separate engines, because it describes what the test covers. Nothing outside the test has to change, since the new checks use only `hasHandler`, the returned list and what the recording classes collect.

@@ -1,6 +1,8 @@
 // The program's plugin registration: a registrar is asked for every plugin,
 // "sentry" included, in the alphabetical order of the names, and each
-// plugin built into this program installs its channel.
+// plugin built into this program installs its channel. A plugin that is not
+// reported as registered leaves no channel and no state behind, and each
+// engine gets a registration of its own.
 #include "test_env.h"
 
 #include "engine/embedding.h"
@@ -16,10 +18,20 @@
 class Registrar : public engine::PluginRegistrar {
 public:
     Registrar(engine::BinaryMessenger* m, QWindow* w) : m_messenger(m), m_window(w) {}
-    engine::BinaryMessenger* messenger() override { return m_messenger; }
-    QWindow* window() override { return m_window; }
+    engine::BinaryMessenger* messenger() override
+    {
+        used = true;
+        return m_messenger;
+    }
+    QWindow* window() override
+    {
+        used = true;
+        return m_window;
+    }
     void addPlugin(std::shared_ptr<void> plugin) override { plugins.push_back(std::move(plugin)); }
     std::vector<std::shared_ptr<void>> plugins;
+    // Whether the messenger or the window was asked for.
+    bool used = false;
 
 private:
     engine::BinaryMessenger* m_messenger;
@@ -41,6 +53,13 @@
     void reloadSystemFonts() override {}
     const engine::EngineProject& project() const override { return m_project; }
 
+    // The registrar handed out for a plugin; nullptr when none was asked for.
+    Registrar* registrarOf(const QString& name) const
+    {
+        const auto index = requested.indexOf(name);
+        return index < 0 ? nullptr : registrars.at(index).get();
+    }
+
     QStringList requested;
     std::vector<std::unique_ptr<Registrar>> registrars;
     QQuickWindow window;
@@ -56,6 +75,9 @@
     Q_OBJECT
 private slots:
     void registrarsInAlphabeticalOrder();
+    void registeredPluginsInstallChannels();
+    void otherPluginsLeaveNoTrace();
+    void enginesAreRegisteredSeparately();
 };
 
 void TestPluginRegistration::registrarsInAlphabeticalOrder()
@@ -77,12 +99,54 @@
     QStringList inOrder = registered;
     inOrder.sort();
     QCOMPARE(registered, inOrder);
+    // No name twice, which the comparison above would let through.
+    QCOMPARE(QSet<QString>(registered.begin(), registered.end()).size(), registered.size());
+}
+
+void TestPluginRegistration::registeredPluginsInstallChannels()
+{
+    RecordingEngine e;
+    const QStringList registered = registerNativePlugins(&e);
+
     for (const QString& name : registered) {
+        const Registrar* registrar = e.registrarOf(name);
+        QVERIFY2(registrar, qPrintable(name + " registered without asking for its registrar"));
         QVERIFY2(e.messenger()->hasHandler(name), qPrintable(name + " installed no channel"));
-        QVERIFY2(!e.registrars.at(e.requested.indexOf(name))->plugins.empty(), qPrintable(name + " kept no state"));
+        QVERIFY2(!registrar->plugins.empty(), qPrintable(name + " kept no state"));
+    }
+}
+
+void TestPluginRegistration::otherPluginsLeaveNoTrace()
+{
+    RecordingEngine e;
+    const QStringList registered = registerNativePlugins(&e);
+
+    for (const QString& name : std::as_const(e.requested)) {
+        if (registered.contains(name))
+            continue;
+        QVERIFY2(!e.messenger()->hasHandler(name), qPrintable(name + " installed a channel but is not reported"));
+        QVERIFY2(e.registrarOf(name)->plugins.empty(), qPrintable(name + " kept state but is not reported"));
     }
     // The sentry registrar is asked for and left unused.
-    QVERIFY(e.registrars.at(e.requested.indexOf("sentry"))->plugins.empty());
+    const Registrar* unused = e.registrarOf("sentry");
+    QVERIFY(unused);
+    QVERIFY(unused->plugins.empty());
+    QVERIFY(!unused->used);
+}
+
+void TestPluginRegistration::enginesAreRegisteredSeparately()
+{
+    RecordingEngine first;
+    RecordingEngine second;
+    const QStringList registered = registerNativePlugins(&first);
+    QVERIFY(second.requested.isEmpty());
+
+    QCOMPARE(registerNativePlugins(&second), registered);
+    QCOMPARE(second.requested, first.requested);
+    for (const QString& name : registered) {
+        QVERIFY2(first.messenger()->hasHandler(name), qPrintable(name + " lost its channel on the first engine"));
+        QVERIFY2(second.messenger()->hasHandler(name), qPrintable(name + " installed no channel on the second engine"));
+    }
 }
 
 VENDROVA_TEST_MAIN(TestPluginRegistration)
